ReadChartTsv takes chart text only in the exact bytes that WriteChartTsv produces. If the same text has been saved again by a text editor or redirected through a Windows shell, it can come back with CRLF line ends, a byte order mark, UTF-16 encoding or extra empty lines at the end. Any of these makes the read give nothing, although the numbers are untouched.

Please let such text read back to the same data. Text with a wrong header, an empty line between data lines or a malformed amount must still give nothing, and the written form must stay as it is.

ReadChartTsv splits its input at LF, drops at most one empty last piece, and then compares the first line with kProfitHeader or kAccountHeader byte for byte. That works for text that comes straight from WriteChartTsv. It leaves no room for the differences that other programs make when they save a text file again without changing its content.

Line ends are the simplest case. Take the account text "account\tname\ttotal\r\n4\tRent\t1500.00\r\n". After the split at LF, the first piece is "account\tname\ttotal\r", which differs from kAccountHeader by the trailing CR, so the function returns std::nullopt. The data line would fail as well, because its last field is "1500.00\r" and ReadPlainCents takes only exactly two decimals. With the CR taken off each line, the same input gives one bar with account 4, name "Rent" and a total of 150000 cents.

A byte order mark has the same effect at the other end of the header. If an editor saves the text as UTF-8 with a mark, the first line begins with the bytes EF BB BF and then "account". The comparison fails before any data line is looked at. A user who opens such a file sees a correct header, so nothing explains why the read gives nothing.

UTF-16 is a little worse. Some Windows shells write redirected output as UTF-16 with a mark, so the text begins with FF FE and each ASCII character takes two bytes. Splitting those bytes at LF gives pieces full of zero bytes, and none of them can equal the header. Dropping the mark alone would not help here, so the text has to be converted before it is split.

The last case is empty lines at the end. The present code removes one empty last piece, which is what the final newline leaves behind. For text that ends in "1500.00\n\n" the split leaves two empty pieces, and the second-to-last stays in the list. An empty line has one field where the reader wants five or three, so the whole read gives nothing because of a line that holds no data.

I want to solve this before the parsing and not inside it. Teaching the header comparison, the field split and ReadPlainCents to tolerate a stray CR or a mark would spread one concern over several places, and it would loosen the amount rule. If the input is first brought to plain UTF-8 and then to clean lines, the checks that follow can keep their exact comparisons and do not need to know how the text was saved.

The first step is PlainUtf8. It asks QStringConverter::encodingForData whether the text starts with a byte order mark. Without a mark it returns the text untouched, so the output of WriteChartTsv takes the same route as today. With a mark it decodes the text with QStringDecoder and converts the result back to UTF-8. I prefer Qt's own detection to a hand-written table of marks, because it already knows the byte orders, and Qt is what the file is built on.

I do not guess an encoding when there is no mark. The header would make such a guess possible, since its first character is known, but a wrong guess is harder to explain than a refusal. UTF-16 text without a mark therefore still fails the header comparison. After decoding I also remove a leading QChar::ByteOrderMark if one is still there. The decoder should leave it out by default, but a mark that survived would break the header, and the check costs one line.

Bytes that are invalid in the marked encoding need no separate error path. They become replacement characters in the decoded string, and such a character cannot match a header or count as a digit in an amount. In a name it simply appears as a replacement character. Names are already read with QString::fromUtf8, which treats invalid bytes the same way, so marked and unmarked text behave alike.

The second step is TextLines. It splits at LF, takes one CR off the end of each line that has one, and removes empty lines from the end of the list. Each line is handled separately, so a file with mixed line ends also reads. I take only one CR per line: "5.00\r\r\n" leaves "5.00\r", which is still not an amount. No valid text could have ended a line in CR before, because the last field of a data line is an amount and both headers end in a letter.

Only the empty lines at the end are dropped. One between two data lines stays in the list and fails the field count, because a hole in the middle may mean that something has been lost. Empty input, or input that consists of nothing but line ends, leaves an empty list, and the existing lines.isEmpty() check turns that into std::nullopt. A valid header followed only by empty lines gives empty data, just as the header alone does.

The written form must not change. WriteChartTsv still produces UTF-8 with LF and no mark, and I state that next to the toUtf8 call so that nobody later makes the writer match the wider range of the reader. The chart renderer passes in.readAll() to ReadChartTsv, and its call compiles as before. The only difference a caller can notice is that these saved-again forms now yield data where they yielded nothing.

Several comments need to follow the behaviour. The file comment should say which forms a read takes, and the comment on the header constants should say that the comparison happens once the mark and the line end are off. The remark beside the name should mention that UTF-16 text is already UTF-8 by that point. The closing remark about a header with no lines after it should cover trailing empty lines.

A test should write a chart, change the bytes in each of these ways and expect the same bars or months as from the unchanged text. A name with a non-ASCII letter is worth including in the UTF-16 case, since it shows that the conversion is a real one. The refusals need pinning too: an empty line between two bars, a doubled CR, and an amount such as "1.5" in CRLF text should all still give nothing. The existing tests already expect nothing for "1.5" with LF and for the account header read as MonthlyProfit, and both still hold.

@@ -3,18 +3,24 @@
  * account bars. Amounts are written by PlainCents and read back by ReadPlainCents, which takes
  * only exactly two decimals. Any malformed line makes the whole read give nothing. HasData reports
  * whether any value is nonzero.
+ *
+ * The written text has LF line ends and no byte order mark. A read also takes that text as an
+ * editor or a shell may have saved it again: with CRLF line ends, with a byte order mark, in the
+ * encoding that the mark names (UTF-16, say), or with empty lines at the end. What the lines
+ * themselves must hold is the same in every case.
  */
 #include "reports/ChartData.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace kvl {
 
 namespace {
 
-// A read accepts only these exact header lines; each later line must then have five or three
-// fields.
+// Once a byte order mark and the line end are off, a read accepts only these exact header lines;
+// each later line must then have five or three fields.
 const char* const kProfitHeader = "end\tincome\texpenses\ttaxable-profit\tnet-profit";
 const char* const kAccountHeader = "account\tname\ttotal";
 
@@ -40,6 +46,35 @@
         cents = cents * 10 + (c - '0');
     }
     return negative ? -cents : cents;
+}
+
+// The text as UTF-8 without a byte order mark. A mark at the front names the encoding: EF BB BF
+// stands for UTF-8, and FF FE for UTF-16 with the low byte first.
+QByteArray PlainUtf8(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(text);
+    // WriteChartTsv writes no mark; text without one is taken as UTF-8, just as it is.
+    if (!marked) return text;
+    QStringDecoder decoder(*marked);
+    // Invalid bytes become replacement characters, which no header or amount matches.
+    QString decoded = decoder.decode(text);
+    // The decoder leaves the mark out by default; one still there would spoil the header line.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
+
+// The lines of UTF-8 text without their ends, each LF or CRLF, and without the empty lines at the
+// end of the text.
+QList<QByteArray> TextLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        // Only one CR is taken: "5.00\r\r\n" leaves "5.00\r", which is not an amount.
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    // The final newline leaves an empty last piece, and an editor may have added more. An empty
+    // line before the last data line stays, and fails the field count.
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // A name on one line and in one field.
@@ -101,16 +136,15 @@
             text += QString::number(bar.account) + QLatin1Char('\t') + FieldSafe(bar.name) +
                     QLatin1Char('\t') + PlainCents(bar.total) + QLatin1Char('\n');
     }
+    // Always UTF-8 with LF and no byte order mark, though ReadChartTsv takes other forms too.
     const QByteArray bytes = text.toUtf8();
     // False when fewer bytes were written than made.
     return out.write(bytes) == bytes.size();
 }
 
 std::optional<ChartData> ReadChartTsv(ChartId id, const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // The final newline leaves an empty last piece, dropped here; an empty line anywhere else
-    // fails the field count.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    // From here on the text is as WriteChartTsv makes it, however it was saved in between.
+    const QList<QByteArray> lines = TextLines(PlainUtf8(text));
     const bool profit = id == ChartId::MonthlyProfit;
     if (lines.isEmpty() || lines.front() != (profit ? kProfitHeader : kAccountHeader))
         return std::nullopt;
@@ -137,13 +171,14 @@
             bar.account = fields[0].toInt(&ok);
             const std::optional<long long> cents = ReadPlainCents(fields[2]);
             if (!ok || !cents) return std::nullopt;
-            // The name is read as UTF-8, as WriteChartTsv writes it.
+            // The name is UTF-8 here, as WriteChartTsv writes it or as PlainUtf8 converted it.
             bar.name = QString::fromUtf8(fields[1]);
             bar.total = *cents;
             data.bars.push_back(bar);
         }
     }
-    // A header with no lines after it gives empty data, for which HasData is false.
+    // A header with no lines after it, or only empty ones, gives empty data, for which HasData is
+    // false.
     return data;
 }
 
